Captions can run out of their boxes. DrawCaption shrinks a long caption only down to the smallest allowed letters. A caption that is still too wide then goes onto the picture as one line, past the right edge of its box and over whatever is painted there, even when the box has height to spare. Such a caption should continue on further lines inside its box when its words and the box's height allow it, with the Alt key still underlined under the right letter. Captions that already fit must look exactly as they do now.

DrawCaption has one way of making a long caption fit, which is to lower the font's pixel size one step at a time. The loop ends when the text is no wider than the box or when the size reaches kSmallestLetters. The second exit is the problem, because the text can still be too wide at that point. The present comment admits it: a very long caption can still run past the box, and nothing clips it.

What follows the loop takes no account of how it ended. One baseline is computed from the box's height and the font's ascent and descent, and the whole text is drawn from the box's left edge on that baseline. The noting does not help either. As its comment says, text drawn at a point is not clipped to a box, so a caption that leaves its box but stays on the picture is not marked as cut. The fault would therefore pass quietly into a finished picture.

The box often has room that goes unused. I know that the dice pictures pass caption boxes 24 pixels high. At the smallest size, a line of this kind of face probably needs ten or eleven pixels, so two lines would fit in such a box. Using that height is the natural next step once the width is exhausted.

I considered two other remedies that the code suggests. Letting the loop go below kSmallestLetters would defeat that floor, which exists so that the letters stay readable. Clipping the caption to its box, as LetterLines does with its own text, would protect the neighbouring drawing but lose the end of the caption. Breaking at blanks keeps every word and keeps the letters at the permitted size.

Breaking must come after shrinking and not replace it. If a caption went onto two lines as soon as it was too wide at its full size, captions that shrink slightly today and fit would change their look. With the break placed after the loop, the only captions affected are those that would otherwise overflow. BreakCaption returns the whole text as one line as soon as it fits the width, so every fitting caption takes that path.

The breaking itself is greedy. Each word joins the current line if the line including it still fits the width, and otherwise starts a new line. Widths are measured on the actual stretch of text with horizontalAdvance, rather than by adding up word widths, so kerning and blanks are counted as they will be drawn. Blanks at a break belong to neither line, so the second line starts flush with the first.

Some captions cannot be helped by breaking. A single word may be wider than the box, or the stacked lines may be taller than it. In both cases BreakCaption gives back the whole text as one line, which is how such a caption is drawn today. I prefer that to a partial break, because lines spilling above and below the box could cover the captions of neighbouring rows. A text of blanks alone that is too wide produces no lines at all, and it also falls back to the single line.

An example shows the difference. Take "Rest until every wound is healed" in a box 80 wide and 24 high, and suppose that at the smallest size the text is 120 pixels wide, with ascent 8 and descent 2. Under the present lines the baseline is (24 + 8 - 2) / 2 = 15 below the top, and the text ends 40 pixels beyond the right edge of the box.

Under the new lines, suppose that "Rest until every" measures 60 pixels and that adding "wound" would bring it to 84. The break then falls after "every", which gives the stretches {0, 16} and {17, 15}. With a line height of 10, the first baseline is (24 - 10 + 8 - 2) / 2 = 10 below the top and the second is 20 below it. The second line's descent ends at 22, so both lines lie within the 24 pixels. If the same caption needed three lines, they would take 30 pixels, and it would stay on one line at 15.

The vertical formula is the old one with the height of the additional lines subtracted first. For one line that term is zero, so the expression reduces to exactly the present one, and the case of ascent 17 and descent 4 still gives 18. That matters because these captions are part of generated pictures, where a shift of one pixel would be a visible change.

The Alt key's underline needs care, because its position is currently measured from the start of the whole text. On a broken caption that offset would point far to the right of the key's letter. I therefore look for the line whose stretch contains keyIndex and measure from that line's own start. With "&wound" in the example, keyIndex is 17, which is offset 0 of the second line, so the underline starts at the box's left edge and lies 22 below its top. When no key is marked, keyIndex is -1, the offset is negative for every line, and nothing is underlined. For a caption on one line the offset equals keyIndex, so the underline stays where it is.

The notes have to follow the drawing, or a check would measure ink in the wrong place. LetterLines already uses one lambda for painting and for measuring, so that the two cannot drift apart, and I want the same guarantee here. The loop that draws placed lines becomes the small helper DrawLines, which LetterLines calls inside its clip and DrawCaption calls both for the picture and for the note. The caption is still noted as one entry under its full text without line breaks, so a check that looks a caption up by its wording probably needs no change.

PlacedLine already pairs a baseline point with a string, so DrawCaption can reuse it for drawing. The only new type is CaptionLine, which keeps the offsets into the text that the underline needs. DrawCaption's signature stays as it is, and callers have nothing to adapt.

A test should turn noting on and draw a caption that is too wide at the smallest size into a box with height for two lines. It should then check that the noted ink ends near the box's right edge at most, and that the text is noted once and in full. A second case should use one overlong word and expect a single line. A third should compare a short caption with the same text drawn at the baseline given by the single-line formula, which pins down that fitting captions do not move. A marked key on the second line deserves its own check of the pixels under that letter, because the notes do not cover the underline.

@@ -4,7 +4,8 @@
  * again on scratch images to measure its ink. Those measurements and the control boxes gather in
  * the shared g_drawing until WritePicture stamps them with a path and size and moves them to
  * g_pictures. Two pictures drawn at once would therefore mix their notes. EnsureGuiApplication has
- * to run before any font is looked up.
+ * to run before any font is looked up. A caption too long for its box in the smallest letters is
+ * broken at its blanks into lines, when those fit the box.
  */
 #include "tools/datagen/picture_canvas.h"
 
@@ -76,6 +77,12 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
 }
 
+// Draws each line from its own baseline point, in the painter's font and pen.
+void DrawLines(QPainter& painter, const std::vector<PlacedLine>& lines) {
+    for (const PlacedLine& line : lines)
+        painter.drawText(line.baseline, line.text);
+}
+
 // Notes a text: where its letters land as drawn, and whether that is all of them.
 void NoteText(const QPainter& painter, const QRect& near, const QString& text,
               const std::function<void(QPainter&, bool clipped)>& draw) {
@@ -125,8 +132,7 @@
         p.save();
         if (clipped)
             p.setClipRect(box);
-        for (const PlacedLine& line : lines)
-            p.drawText(line.baseline, line.text);
+        DrawLines(p, lines);
         p.restore();
     };
     draw(painter, true);
@@ -174,6 +180,54 @@
     return font;
 }
 
+namespace {
+
+// The stretch of a caption's text that one line draws: "Cast the spell" broken after "the" gives
+// {0, 8} and {9, 5}.
+struct CaptionLine {
+    int first;
+    int length;
+};
+
+// Breaks `text` at its blanks into lines that fit `room`, each taking as many words as it can. The
+// whole text comes back as one line when it needs no break, and also when breaking cannot make it
+// fit: a single word is too wide, or the stacked lines are too high.
+std::vector<CaptionLine> BreakCaption(const QString& text, const QFontMetrics& metrics,
+                                      const QSize& room) {
+    const int size = static_cast<int>(text.size());
+    const std::vector<CaptionLine> whole = {{0, size}};
+    const auto fits = [&](int first, int end) {
+        return metrics.horizontalAdvance(text.mid(first, end - first)) <= room.width();
+    };
+    if (fits(0, size))
+        return whole;
+    std::vector<CaptionLine> lines;
+    int at = 0;
+    while (at < size) {
+        // Blanks at a break belong to neither line.
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        int end = static_cast<int>(text.indexOf(QLatin1Char(' '), at));
+        if (end < 0)
+            end = size;
+        if (!lines.empty() && fits(lines.back().first, end))
+            lines.back().length = end - lines.back().first;
+        else if (fits(at, end))
+            lines.push_back({at, end - at});
+        else
+            return whole;
+        at = end;
+    }
+    // A text of blanks alone leaves no lines.
+    if (lines.empty() || static_cast<int>(lines.size()) * metrics.height() > room.height())
+        return whole;
+    return lines;
+}
+
+} // namespace
+
 void DrawCaption(QPainter& painter, const QString& caption, const QRect& box, QFont font,
                  const QColor& colour) {
     QString text = caption;
@@ -185,26 +239,40 @@
         text.remove(marker, 1);
         keyIndex = marker;
     }
-    // Shrinking stops at kSmallestLetters, so a very long caption can still run past the box;
-    // nothing clips it.
+    // Shrinking stops at kSmallestLetters. A caption still too wide then is broken into lines; one
+    // that no break makes fit stays on one line and runs past the box, and nothing clips it.
     while (font.pixelSize() > kSmallestLetters &&
            QFontMetrics(font).horizontalAdvance(text) > box.width())
         font.setPixelSize(font.pixelSize() - 1);
     const QFontMetrics metrics(font);
-    // With a height of 24, ascent 17 and descent 4, the baseline is (24 + 17 - 4) / 2 = 18 below
-    // the top.
-    const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+    const std::vector<CaptionLine> broken = BreakCaption(text, metrics, box.size());
+    // The lines are centred together. With a height of 24, ascent 17 and descent 4, the baseline
+    // of a single line is (24 + 17 - 4) / 2 = 18 below the top. With ascent 8 and descent 2, the
+    // baselines of two lines are (24 - 10 + 8 - 2) / 2 = 10 and 10 + 10 = 20 below it.
+    const int further = (static_cast<int>(broken.size()) - 1) * metrics.height();
+    int baseline =
+        box.top() + (box.height() - further + metrics.ascent() - metrics.descent()) / 2;
+    std::vector<PlacedLine> lines;
+    for (const CaptionLine& line : broken) {
+        lines.push_back({QPoint(box.left(), baseline), text.mid(line.first, line.length)});
+        baseline += metrics.height();
+    }
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box.left(), baseline, text);
+    DrawLines(painter, lines);
     // Text drawn at a point is not clipped to a box, so only the picture's edge can mark a caption
-    // as cut.
-    NoteText(painter, box, text,
-             [&](QPainter& p, bool) { p.drawText(box.left(), baseline, text); });
-    if (keyIndex >= 0) {
-        const int x0 = box.left() + metrics.horizontalAdvance(text.left(keyIndex));
-        const int x1 = x0 + metrics.horizontalAdvance(text.mid(keyIndex, 1));
-        painter.drawLine(x0, baseline + 2, x1 - 1, baseline + 2);
+    // as cut. A broken caption is still noted as one text, without its breaks.
+    NoteText(painter, box, text, [&](QPainter& p, bool) { DrawLines(p, lines); });
+    // The key is underlined on the line that holds it, measured from that line's start. Without a
+    // key, keyIndex is -1 and lies before every line.
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const int before = keyIndex - broken[i].first;
+        if (before < 0 || before >= broken[i].length)
+            continue;
+        const int x0 = box.left() + metrics.horizontalAdvance(lines[i].text.left(before));
+        const int x1 = x0 + metrics.horizontalAdvance(lines[i].text.mid(before, 1));
+        const int y = lines[i].baseline.y() + 2;
+        painter.drawLine(x0, y, x1 - 1, y);
     }
 }
 
